The reprocessing benchmark times only two settings, one day at a time and one day per core. It therefore cannot show where running more days at once stops paying off, or whether the gain is close to what eight whole days allow. On a single-core machine both settings coincide, and the summary takes the median of no values. Failed runs also enter the medians. Report time, speed-up, ideal speed-up, efficiency and peak memory for a doubling range of parallel days, up to the cores or days available. Leave failed runs out of the figures and show them beside their setting.

The benchmark measures a single `zadavud day` and then loops over two job counts, 1 and `cores`. The results go into `serial` or `parallel`, and the summary prints one line for each, followed by a speed-up of `s / p`. That gives the two ends of the scaling curve and nothing between them. Someone choosing a `--jobs` value wants to know whether four days at once already give most of the benefit of eight, and the present output cannot answer that.

There is also a real fault at the lower end. The results are sorted by `jobs == 1 ? serial : parallel`. When `cores` is 1, the loop list is 1 and 1, so all ten results of the five repetitions land in `serial` and `parallel` stays empty. `Median(parallel.seconds)` then runs on an empty vector: `middle` is 0, the size is even, and the expression reads `values[middle - 1]`, which is out of bounds. This can happen, because `std::max(1u, ...)` makes 1 a legitimate value of `cores`, including when `hardware_concurrency` returns 0.

I could patch this by skipping the second entry when it equals the first, but the summary would still need a special case for a missing `parallel`. The underlying problem is that two fixed variables stand for a list of settings. If each job count carries its own `Figures`, the single-core case becomes a table with one row, and the intermediate settings come almost for free.

For the settings I choose 1, 2, 4 and so on while the value is below the most that can usefully run, and then that maximum itself. The maximum is the smaller of `cores` and `kDays`. With 8 cores this gives 1, 2, 4, 8; with 6 cores it gives 1, 2, 4, 6; with one core just 1. Measuring every integer would show more detail, but it would lengthen the program considerably, and doubling is enough to see the curve bend.

Capping at `kDays` changes what a large machine runs. With 12 cores the present code asks for `--jobs 12`, although there are only eight days, and its last line has to explain how many days run at most at once. `RunDaysLocally` runs up to `jobs` days at once, so asking for 8 should give the same parallelism. The row is then labelled with the number of days that can really run together, and the explanation is no longer needed.

A speed-up alone is easy to misread, because a day is one process and is not split between jobs. With eight equally long days and six at once, six run in the first round and two in the second, so the best possible speed-up is 8 / 2 = 4, the same as with four at once. Comparing against 6 would make the program look worse than it is. The ideal is therefore `kDays` divided by the number of rounds, where the rounds are `kDays / jobs` rounded up. For three jobs that is 8 / 3, printed as 2.67.

This ideal assumes days of equal length. Simulated days will probably differ a little, so a measured speed-up could slightly exceed it, and an efficiency just above 100 % would not be a mistake. I state the assumption in the comment on the function rather than clamping the value, since clamping would hide information.

To take illustrative values, suppose the median time is 16 s with one job and 5 s with four on an eight-core machine. On such a machine the present program never measures four jobs, so it has nothing to say about them. The new row for four shows 5.00 s in total, a speed-up of 3.20, an ideal of 4.00 and an efficiency of 80 %. If eight jobs take 4 s, their row shows a speed-up of 4.00 against an ideal of 8.00, so 50 %, and the reader sees directly that the second doubling brings little.

Failed runs need attention too, because every row is now compared with the first. At present `Figures::Add` stores the seconds and memory of a run whether or not `phase.ok` is set. A run that fails may have stopped early, and one that dies before reporting its time probably leaves `seconds` at 0. Such values pull the median down and can make a broken setting look like the fastest one. So `Add` now counts a failed run and leaves its figures out.

That makes an empty set of values possible on any machine, when all five runs of one setting fail. `Median` therefore has to define its result for no values. Returning 0 would be wrong: it would read as an instant run, and dividing by it would give an infinite speed-up. I return a quiet NaN, which carries through the divisions and is printed as `nan`. If the runs with one job all fail, the speed-up and efficiency of every row become `nan`, which is correct because there is no baseline.

The overall contract on failure stays. The total of failed runs is now summed from the single day and the rows instead of being kept in a separate counter in the loop, so the per-row counts and the total cannot disagree. The closing test on `failed > 0` and its message follow as before. What is new is that each line names its own failures, for example two of five, which matters once there are up to four settings and not two.

The text of the summary does change: the two `--jobs` lines and the closing speed-up line give way to a table, and the number of cores moves into the heading. The time per day relative to a single day stays as a column. The old last figure, one day's time over the time per day, is just the inverse of that column, so I drop it. Anything that parses this output would have to be adapted; since it is prose meant for a person, I think that is unlikely, but it still has to be checked.

The program also takes longer. Counted in single-day times and assuming ideal scaling on eight cores, a repetition now costs 1 for the single day plus 8, 4, 2 and 1 for the rows, so 16, where it costs 10 today. The comment that promises a minute or two is no longer safe, and I change it to a few minutes. I keep `kRepeats` at 5 and keep every setting inside each repetition, so that slow drifts of the machine affect all rows alike.

This is a timing program, so a check on absolute times would be fragile. What is worth pinning down is the arithmetic: the job counts for 1, 3, 6, 8 and 12 cores should be 1; then 1, 2, 3; then 1, 2, 4, 6; and 1, 2, 4, 8 for both of the last two. The ideal for 1, 4, 6 and 8 jobs should be 1, 4, 4 and 8. Beyond that, a run on a machine limited to one core should print one row and end normally, and a run with a failing day should show the failure on its row and return 1.

@@ -1,10 +1,12 @@
-// Reprocessing speed: eight simulated days with one day at a time and with as many
-// days at once as there are cores, against a single `zadavud day`, side by side and
-// repeated (median of kRepeats).  Each run starts from the same simulated inputs
+// Reprocessing speed: eight simulated days with one, two, four... days at once, up to
+// the number of cores (or of days), against a single `zadavud day`, side by side and
+// repeated (median of those of the kRepeats runs that succeed).  The table compares
+// the speed-up over one day at a time with the ideal one, to show how many days at
+// once are worth asking for.  Each run starts from the same simulated inputs
 // (copies of one storage tree), so every step really runs.  Each run is a child of
 // this program, whose peak memory (that of the largest of its processes: a day's
 // runner or one of its steps) shows whether it grows with the number of days.
-// A timing program rather than repeated iterations: one pass takes a minute or two.
+// A timing program rather than repeated iterations: one pass takes a few minutes.
 // Command-line arguments (those `make bench` passes) are ignored.
 #include "Production/ChildProcess.h"
 #include "Production/DayRunner.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,26 @@
 
 constexpr int kDays = 8;
 constexpr int kRepeats = 5;
+
+// The numbers of days at once to measure: 1, 2, 4... and last the most that can be
+// useful, one per core but no more than there are days.
+std::vector<int> JobCounts(unsigned cores) {
+  const int most = static_cast<int>(std::min<unsigned>(cores, kDays));
+  std::vector<int> counts;
+  for (int jobs = 1; jobs < most; jobs *= 2) {
+    counts.push_back(jobs);
+  }
+  counts.push_back(most);
+  return counts;
+}
+
+// The speed-up of `jobs` days at once over one at a time if they did not slow each
+// other down.  A day is not split, so equally long days take whole rounds: eight days
+// with six at once need two rounds, as with four at once.
+double IdealSpeedUp(int jobs) {
+  const int rounds = (kDays + jobs - 1) / jobs;
+  return static_cast<double>(kDays) / rounds;
+}
 
 // A copy of the simulated tree as the storage prefix of one run.
 std::string FreshTree(const std::string& simulated, const std::string& name) {
@@ -71,20 +94,63 @@
   return result;
 }
 
+// NaN (printed as such) when there are no values, every run having failed.
 double Median(std::vector<double> values) {
+  if (values.empty()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the runs of one setting measured.  A failed run may have stopped early: it is
+// counted, but its figures are left out.
 struct Figures {
   std::vector<double> seconds;
   std::vector<double> memoryMb;
+  int failed = 0;
   void Add(const Phase& phase) {
+    if (!phase.ok) {
+      ++failed;
+      return;
+    }
     seconds.push_back(phase.seconds);
     memoryMb.push_back(phase.maxRssKb / 1024.0);
   }
 };
+
+// The figures of all the days run with `jobs` at once.
+struct JobsFigures {
+  int jobs = 1;
+  Figures figures;
+};
+
+// Ends the printed line of `figures`, with the number of its failed runs if any.
+void EndLine(const Figures& figures) {
+  if (figures.failed > 0) {
+    std::printf("  (%d of %d runs FAILED)", figures.failed, kRepeats);
+  }
+  std::printf("\n");
+}
+
+// One line per number of days at once, the first being one day at a time; `one` is
+// the time of a single day.
+void PrintScaling(const std::vector<JobsFigures>& scaling, double one) {
+  std::printf("  %-6s %9s %9s %9s %9s %7s %11s %9s\n", "--jobs", "total s", "s per day",
+              "x one day", "speed-up", "ideal", "efficiency", "peak MB");
+  const double serial = Median(scaling.front().figures.seconds);
+  for (const JobsFigures& row : scaling) {
+    const double total = Median(row.figures.seconds);
+    const double perDay = total / kDays;
+    const double speedUp = serial / total;
+    const double ideal = IdealSpeedUp(row.jobs);
+    std::printf("  %-6d %9.2f %9.2f %9.2f %9.2f %7.2f %9.0f %% %9.1f", row.jobs, total, perDay,
+                perDay / one, speedUp, ideal, 100 * speedUp / ideal,
+                Median(row.figures.memoryMb));
+    EndLine(row.figures);
+  }
+}
 
 } // namespace
 
@@ -112,8 +178,11 @@
   }
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  int failed = 0;
-  Figures single, serial, parallel;
+  Figures single;
+  std::vector<JobsFigures> scaling;
+  for (const int jobs : JobCounts(cores)) {
+    scaling.push_back({jobs, {}});
+  }
   for (int i = 0; i < kRepeats; ++i) {
     FreshTree(simulated, "single");
     // The day as `zadavud reprocess` runs each of its days: a `zadavud day` process.
@@ -127,36 +196,29 @@
       return status == 0;
     });
     single.Add(day);
-    for (const int jobs : {1, static_cast<int>(cores)}) {
+    for (JobsFigures& row : scaling) {
       FreshTree(simulated, "jobs");
-      request.jobs = jobs;
+      request.jobs = row.jobs;
       const Phase days = InChild([&request](double& seconds) {
         const ReprocessSummary summary = RunDaysLocally(request, {});
         seconds = summary.seconds;
         return summary.failed == 0;
       });
-      (jobs == 1 ? serial : parallel).Add(days);
-      failed += !days.ok;
+      row.figures.Add(days);
     }
-    failed += !day.ok;
-  }
-
+  }
+
+  int failed = single.failed;
+  for (const JobsFigures& row : scaling) {
+    failed += row.figures.failed;
+  }
   const double one = Median(single.seconds);
-  const double s = Median(serial.seconds);
-  const double p = Median(parallel.seconds);
-  std::printf("Reprocess of %d simulated days (every step of every day run), median of %d:\n",
-              kDays, kRepeats);
-  std::printf("  single zadavud day:   %6.2f s,                              peak %6.1f MB\n", one,
-              Median(single.memoryMb));
-  std::printf("  --jobs 1:             %6.2f s, %.2f s per day (%.2f x a single day), peak %6.1f "
-              "MB\n",
-              s, s / kDays, s / kDays / one, Median(serial.memoryMb));
-  std::printf("  --jobs %-3u            %6.2f s, %.2f s per day (%.2f x a single day), peak %6.1f "
-              "MB\n",
-              cores, p, p / kDays, p / kDays / one, Median(parallel.memoryMb));
-  std::printf("  speed-up %.2f with %u cores (%d days at most at once); %.2f x one day's time "
-              "per day\n",
-              s / p, cores, std::min<int>(kDays, static_cast<int>(cores)), one / (p / kDays));
+  std::printf("Reprocess of %d simulated days (every step of every day run) with %u cores, "
+              "median of %d:\n",
+              kDays, cores, kRepeats);
+  std::printf("  single zadavud day: %.2f s, peak %.1f MB", one, Median(single.memoryMb));
+  EndLine(single);
+  PrintScaling(scaling, one);
   if (failed > 0) {
     std::printf("  %d runs FAILED\n", failed);
   }
